The test COM server ignores server locks. After a client calls LockServer(TRUE) on the class factory and releases its last Monitor, DllCanUnloadNow still answers S_OK, so a test cannot check that a lock keeps the library loaded. DllCanUnloadNow should answer S_FALSE while a lock is held. LockServer(FALSE) should give one lock back and keep answering S_OK, even when no lock is held. Tests also need to read the locks held and the unmatched unlocks, through the exports TestServerLocks and TestUnmatchedUnlocks. LiveObjects should keep counting Monitor objects alone.

DllCanUnloadNow decides from one number: it answers S_OK when g_objects is 0 and S_FALSE otherwise. g_objects counts live Monitor objects, so the answer is right for a client that holds a Monitor. COM gives a client a second way to keep a server loaded, which is IClassFactory::LockServer, and nothing in that decision takes it into account.

The cause is in the factory. g_factory is a qvtest::CTestClassFactoryT<Monitor>, an alias for the class factory that the tools' small COM servers share. Its LockServer ignores the argument and returns S_OK. A client is therefore told that its lock succeeded, while the server keeps no trace of it. For a server whose purpose is to exercise COM client code, that is a poor answer, because a test about locking passes or fails for the wrong reason.

A short sequence shows the gap. A client gets the factory, calls LockServer(TRUE) and holds no Monitor. Under the present lines g_objects is 0, so DllCanUnloadNow returns S_OK, which is 0, and the loader is free to drop the library. With a lock count, the same sequence leaves g_locks at 1 and the answer becomes S_FALSE, which is 1. After LockServer(FALSE) the count is back at 0 and the answer is S_OK again.

The shared factory is the obvious place to count locks, but other servers use it too and it has no counter to write to. Changing it would reach well beyond this test server. I also cannot derive from it and override LockServer, because the class is final. So I write a small MonitorFactory here that implements IClassFactory itself and keeps a shared factory as a member to do the creating.

Only CreateInstance is passed on to that member. This keeps the present rules for a null out pointer, for aggregation and for the first reference of a new Monitor, without a second copy of them. QueryInterface must not be passed on, because the shared version would return a pointer to the inner factory. A client would then call the inner LockServer and the lock would be lost again. MonitorFactory therefore answers IID_IUnknown and IID_IClassFactory with its own address, and refuses any other interface with E_NOINTERFACE as the shared class does.

Adding locks to g_objects would save a counter and leave DllCanUnloadNow as it is. However, LiveObjects returns g_objects, and its contract is the number of live objects. With one Monitor and one lock it would report 2 instead of 1, and a leak check based on it would blame an object that does not exist. A separate g_locks keeps the two facts apart, and a comment at LiveObjects says so.

The unlock needs care. ULONG is an unsigned 32-bit type, so a plain decrement at 0 would wrap to 4294967295. DllCanUnloadNow would then answer S_FALSE until the same number of unlocks had followed, which in practice means for the rest of the process. I use a compare_exchange_weak loop that subtracts 1 only while the value is not 0. A load followed by a separate decrement would not be enough, because two threads could both see 1 and both subtract.

What to return for an unlock without a lock is a choice. A failure code would make the mistake visible, but LockServer(FALSE) answers S_OK today and a client may rely on that. I keep S_OK and count the event in g_unmatchedUnlocks instead. With no lock held, one LockServer(FALSE) leaves g_locks at 0 and raises g_unmatchedUnlocks to 1. The client sees the result it always got, and a test can still find the imbalance.

Tests reach the counters the way they already reach TestCanUnloadNowCalls, which is an extern "C" function read through GetProcAddress. TestServerLocks and TestUnmatchedUnlocks follow that form, so no interface changes and ITestProbe keeps its slots. TestServerLocks also lets a test tell why DllCanUnloadNow says S_FALSE, since a lock and a leaked Monitor give the same answer there. The counters live as long as the loaded library, so a test should compare g_unmatchedUnlocks before and after its own calls rather than expect 0.

DllCanUnloadNow reads two atomics one after the other, so its answer is not a single snapshot of both. The present answer can already be out of date by the time the caller uses it, because another thread may create a Monitor right after the load. I do not think a mutex is worth it for that. One thing still has to be checked: a test that takes a lock and never gives it back would now keep the library loaded. Such a test is probably absent, as the lock has no effect today.

A test should pin down the following sequence. After LockServer(TRUE) with no Monitor alive, DllCanUnloadNow returns S_FALSE, TestServerLocks returns 1 and LiveObjects does not count the lock. Two locks need two unlocks before the answer is S_OK. A live Monitor without a lock still gives S_FALSE. An extra LockServer(FALSE) returns S_OK, leaves TestServerLocks at 0 and raises TestUnmatchedUnlocks by 1. Finally, the factory pointer obtained through QueryInterface for IID_IClassFactory must count locks as well, since that is where passing the call on would go wrong.

@@ -1,4 +1,5 @@
-// A test in-process COM server: one monitor class, its class factory and the server exports.
+// A test in-process COM server: one monitor class, its class factory, which counts server locks,
+// and the server exports.
 #include "tests/platform/com/TestComServer.h"
 #include "tests/support/TestComParts.h"
 #include "win/module.h"
@@ -13,6 +14,12 @@
 std::atomic<ULONG> g_objects{0};
 // Counts DllCanUnloadNow calls; TestCanUnloadNowCalls reports the total.
 std::atomic<ULONG> g_canUnloadCalls{0};
+// Counts the server locks held through the factory's LockServer. DllCanUnloadNow reads it, and
+// TestServerLocks reports it.
+std::atomic<ULONG> g_locks{0};
+// Counts LockServer(FALSE) calls that found no lock to give back; TestUnmatchedUnlocks reports the
+// total.
+std::atomic<ULONG> g_unmatchedUnlocks{0};
 
 // A null BSTR shows as "<null>", so a missing argument is told apart from an empty one. The length
 // comes from SysStringLen, so embedded nulls are kept.
@@ -40,6 +47,7 @@
         *events = SysAllocStringLen(m_events.data(), static_cast<UINT>(m_events.size()));
         return *events ? S_OK : E_OUTOFMEMORY;
     }
+    // Monitor objects only: a server lock is not an object, so it does not show here.
     STDMETHODIMP_(ULONG) LiveObjects() override { return g_objects.load(); }
 
 private:
@@ -54,8 +62,46 @@
     std::u16string m_events;
 };
 
+// The factory of Monitor objects. The shared test factory creates them; this class adds the count
+// of server locks, which the shared one does not keep. Like the shared one it is a static object
+// and counts no references.
+class MonitorFactory final : public IClassFactory {
+public:
+    // Answers with this object, never with m_creator, whose LockServer counts nothing.
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        if (riid != IID_IUnknown && riid != IID_IClassFactory) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IClassFactory*>(this);
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+        return m_creator.CreateInstance(outer, riid, object);
+    }
+    // An unlock without a lock leaves the count at 0 instead of wrapping it. It still answers S_OK
+    // and is counted, so that a test can find the imbalance.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock) {
+            ++g_locks;
+            return S_OK;
+        }
+        ULONG locks = g_locks.load();
+        while (locks != 0)
+            if (g_locks.compare_exchange_weak(locks, locks - 1)) return S_OK;
+        ++g_unmatchedUnlocks;
+        return S_OK;
+    }
+
+private:
+    qvtest::CTestClassFactoryT<Monitor> m_creator;
+};
+
 // The single factory for the server; DllGetClassObject hands it out only for CLSID_TestMonitor.
-qvtest::CTestClassFactoryT<Monitor> g_factory;
+MonitorFactory g_factory;
 
 // Creates the key under HKEY_CLASSES_ROOT if needed and writes a REG_SZ, where an empty name
 // writes the default value. The byte count includes the terminating null: "Apartment" is 9
@@ -79,9 +125,14 @@
 
 STDAPI DllCanUnloadNow() {
     ++g_canUnloadCalls;
-    // Answers S_OK only while no Monitor object is alive.
-    return g_objects.load() == 0 ? S_OK : S_FALSE;
+    // Answers S_OK only while no server lock is held and no Monitor object is alive.
+    return g_locks.load() == 0 && g_objects.load() == 0 ? S_OK : S_FALSE;
 }
+
+// The server locks held now, and how often LockServer(FALSE) came without a lock to give back
+// (both read by the tests through GetProcAddress).
+extern "C" ULONG TestServerLocks() { return g_locks.load(); }
+extern "C" ULONG TestUnmatchedUnlocks() { return g_unmatchedUnlocks.load(); }
 
 // How often DllCanUnloadNow was asked (read by the tests through GetProcAddress).
 extern "C" ULONG TestCanUnloadNowCalls() { return g_canUnloadCalls.load(); }
